LocaleUpperCase and LocaleLowerCase sit on the path of case-insensitive keys, so they are an obvious target for a speed-up that handles ASCII letters several bytes at a time. The tests would not catch the typical mistakes of such a speed-up, because their texts are mostly a few bytes long. Please cover longer runs of letters around double-byte characters and byte limits throughout a longer text. Also cover the characters next to the letter ranges, Turkish i within longer text, half-width katakana under the built-in locale, and unknown locales for lower case and empty text. Mapping results must stay as they are.

LocaleUpperCase and LocaleLowerCase serve field character case, case-insensitive keys and the UPPER and LOWER functions, so they probably run once per key or field value. Their contract maps characters one at a time, and most engine texts are probably plain ASCII. The natural way to make them faster is a shortcut that takes a block of ASCII bytes in one step. This file holds only tests, so the useful contribution here is to pin the results such a shortcut must preserve. I add no timing check, because it would depend on the machine and would say nothing about correctness.

The present rows are too short for that purpose. The first ASCII row is "Quest 1a", eight bytes, and the Turkish rows are "iI" and "aB", two bytes each. The text in CutsOnACharacterBoundary is "ab", one kanji and "c", five bytes in all. A loop that works in blocks of eight or sixteen bytes would send most of these through its leftover path, so its main path could be wrong while the tests pass.

The most likely mistake is losing track of character boundaries at the end of a block. I take sixteen letters and insert ヂ and ア, bytes 83 61 83 41, at each offset from 0 to 16. Both characters are needed: the trail byte 61 looks like "a" and exposes a wrong upper-case mapping, while 41 looks like "A" and exposes a wrong lower-case mapping. With seven letters in front, byte 83 is the last byte of the first eight-byte block and 61 is the first byte of the second. A loop that starts the second block afresh would turn 61 into 41, so ヂ would become ア. The new expectation keeps all four bytes and changes only the letters around them.

Turkish needs a longer text for a different reason. ASCII input does not imply the ASCII mapping there, because i and I map to letters that cp932 lacks and therefore keep their form. For "Title Index 12" the upper-case form is "TiTLE INDEX 12" and the lower-case form is "title Index 12". A shortcut that ignores the locale would give "TITLE INDEX 12" and "title index 12". The two-byte row "iI" states the rule already, but it would not reach a block path. I put the same text under US English next to it, where the plain ASCII results are the right ones, so the two rows show the difference directly.

The range checks in a fast ASCII loop are another easy place for an off-by-one error. The text "@AZ[`az{" has the first and last letter of each range with the character just outside it. Its upper-case form is "@AZ[`AZ{" and its lower-case form is "@az[`az{", so the four outer characters must not move. I run it under the built-in locale and under US English, since the two may well take different code paths. It is also eight bytes long, which fills one eight-byte block.

A half-width katakana character is a single byte above 7F, not a lead byte. Code that treats any high byte as the start of a double-byte character would skip the letter after it. For the built-in locale I therefore use B1, "a", B1, "B", where the upper-case form must change the "a" and the lower-case form must change the "B".

Limits deserve the same treatment, because a block step can easily overshoot one. I use eight letters, one kanji and eight more letters, eighteen bytes in total, and try the limits 0 to 19. For nearly all of them the expected result is the mapped text cut to the limit. The exception is 9, which falls inside the kanji at offset 8, so only the first eight letters remain. Limit 10 holds the kanji exactly, and 19 lies past the end and must return the whole text. Checking both functions costs one more line.

The refusal test calls only LocaleUpperCase with "a". A fast path could return early for an empty text before it looks up the locale, and that would silently accept an unknown identifier. The comment in that test says the lookup comes before any character is read, and the contract promises ELocaleError without an exception for empty texts. I therefore add an empty text for the same function, and both texts for LocaleLowerCase.

I considered putting the long texts into the table as literals, but seventeen offsets would make it unreadable, and a loop states the intent better. The failure messages carry the locale and the offset or limit, so a failing combination can be identified at once. The opening comment has to mention the longer texts as well. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks LocaleUpperCase and LocaleLowerCase through a table over the built-in, Japanese, US
  * English and Turkish locales. The cases cover trail bytes that look like ASCII letters,
  * full-width and Greek letters, letters whose mapped form cp932 cannot hold, byte limits that fall
- * inside a double-byte character, and unlisted locales.
+ * inside a double-byte character, and unlisted locales. Longer texts move double-byte characters
+ * through a run of letters and try each byte limit, so that a mapping which takes several bytes per
+ * step is held to the same results.
  */
 #include "platform/text/case_mapping.h"
 
@@ -30,6 +32,11 @@
 TEST(LocaleCaseMapping, MapsLettersAndKeepsDoubleByteCharactersIntact) {
   const CaseMappingCase cases[] = {
       {"ASCII, built-in", kAnsiStandardLocale, "Quest 1a", "QUEST 1A", "quest 1a"},
+      {"neighbours of the letter ranges, built-in", kAnsiStandardLocale, "@AZ[`az{", "@AZ[`AZ{",
+       "@az[`az{"},
+      // B1 is a whole character, not a lead byte, so the letter after it is mapped.
+      {"letters after half-width katakana, built-in", kAnsiStandardLocale, "\xB1" "a\xB1" "B",
+       "\xB1" "A\xB1" "B", "\xB1" "a\xB1" "b"},
       // ヂ is 83 61 and ア 83 41: their trail bytes look like "a" and "A".
       {"trail bytes untouched, built-in", kAnsiStandardLocale, "x\x83\x61\x83\x41", "X\x83\x61\x83\x41",
        "x\x83\x61\x83\x41"},
@@ -44,12 +51,29 @@
       // Turkish maps i to İ and I to ı, which cp932 lacks: those letters keep their form.
       {"Turkish dotted and dotless i", kTurkish, "iI", "iI", "iI"},
       {"Turkish other letters", kTurkish, "aB", "AB", "ab"},
+      // The same ASCII text differs by locale, so being ASCII does not settle its mapping.
+      {"longer ASCII text, Turkish", kTurkish, "Title Index 12", "TiTLE INDEX 12", "title Index 12"},
+      {"longer ASCII text, English", kEnglishUS, "Title Index 12", "TITLE INDEX 12", "title index 12"},
+      {"neighbours of the letter ranges, linguistic", kEnglishUS, "@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
       {"lone lead byte stays", kEnglishUS, "a\x81", "A\x81", "a\x81"},
   };
   // No limit is passed, so every row maps the whole text.
   for (const CaseMappingCase& c : cases) {
     EXPECT_EQ(LocaleUpperCase(c.localeId, c.text), c.upper) << c.what;
     EXPECT_EQ(LocaleLowerCase(c.localeId, c.text), c.lower) << c.what;
+  }
+}
+
+TEST(LocaleCaseMapping, KeepsDoubleByteCharactersAtEachOffsetOfARun) {
+  constexpr std::size_t kLetters = 16;
+  const std::string kana = "\x83\x61\x83\x41";  // ヂア, with trail bytes like "a" and "A"
+  for (const std::uint32_t localeId : {kAnsiStandardLocale, kJapanese}) {
+    for (std::size_t offset = 0; offset <= kLetters; ++offset) {
+      const std::string lower = std::string(offset, 'a') + kana + std::string(kLetters - offset, 'a');
+      const std::string upper = std::string(offset, 'A') + kana + std::string(kLetters - offset, 'A');
+      EXPECT_EQ(LocaleUpperCase(localeId, lower), upper) << localeId << ", offset " << offset;
+      EXPECT_EQ(LocaleLowerCase(localeId, upper), lower) << localeId << ", offset " << offset;
+    }
   }
 }
 
@@ -67,9 +91,28 @@
   }
 }
 
+TEST(LocaleCaseMapping, CutsALongerTextAtEachLimit) {
+  const std::string lower = "abcdefgh\x8A\xBF" "ijklmnop";  // 漢 at offset 8
+  const std::string upper = "ABCDEFGH\x8A\xBF" "IJKLMNOP";
+  for (const std::uint32_t localeId : {kAnsiStandardLocale, kJapanese}) {
+    // The last limit lies one byte past the end of the text.
+    for (std::size_t limit = 0; limit <= lower.size() + 1; ++limit) {
+      // Limit 9 falls inside the kanji, which is then left out whole.
+      const std::size_t kept = limit == 9 ? 8 : limit;
+      EXPECT_EQ(LocaleUpperCase(localeId, lower, limit), upper.substr(0, kept))
+          << localeId << ", limit " << limit;
+      EXPECT_EQ(LocaleLowerCase(localeId, upper, limit), lower.substr(0, kept))
+          << localeId << ", limit " << limit;
+    }
+  }
+}
+
 TEST(LocaleCaseMapping, RefusesUnknownLocales) {
-  // The locale lookup throws before any character is read.
+  // The locale lookup throws before any character is read, so an empty text is refused too.
   EXPECT_THROW(LocaleUpperCase(0x9999, "a"), ELocaleError);
+  EXPECT_THROW(LocaleUpperCase(0x9999, ""), ELocaleError);
+  EXPECT_THROW(LocaleLowerCase(0x9999, "A"), ELocaleError);
+  EXPECT_THROW(LocaleLowerCase(0x9999, ""), ELocaleError);
 }
 
 }  // namespace
